A check box draws its caption on a single line, however wide the caption is. A long or translated caption is cut off without any sign, even when the control is tall enough for more lines, and the focus rectangle then runs past the edge of the control.

A caption too wide for one line should wrap at words if the result fits the control, and otherwise end in an ellipsis. The focus rectangle should surround the text shown and stay inside the control, and be left out when there is no width for a caption. Captions that fit on one line keep their place.

TCustomCheckBox::Paint lays the caption out in one fixed way. It takes the rectangle beside the box, measures the caption with DT_CALCRECT and DT_SINGLELINE, and draws it with DT_SINGLELINE and DT_VCENTER. The measured size is used only for the focus frame. It is never compared with the rectangle the text is drawn in, so Paint does not notice when a caption is too wide.

Two faults follow from that. The first is that the caption is cut at the edge of its rectangle with no sign that anything is missing, and extra height does not help, because DT_SINGLELINE rules out a second line. When the caption stands at the left of the box it is drawn with DT_RIGHT, so its end stays next to the box and it is probably the beginning that disappears, which is the worse half to lose.

The second fault is the focus frame. Its width is calc.Width() + 2, where calc holds the full one-line width, so the frame is as wide as the caption would like to be rather than as wide as the text that shows. With the caption at the right, the frame runs past the right edge of the control and loses its right side. With the caption at the left, it starts at a negative x and loses its left side.

Take a check box of 97 by 17 with taRightJustify and a caption that measures 120 by 13. The text rectangle runs from 17 to 97, which is 80 pixels wide. Today 120 pixels of text go into those 80 pixels, and the frame runs from x 16 to x 138 in a control that ends at 97. With the caption at the left, the text rectangle is 0 to 80 and the frame runs from -41 to 81.

I want three outcomes, tried in order. A caption that fits on one line is drawn as it is now. A wider caption is measured again with DT_WORDBREAK, and it is drawn wrapped if the result fits the rectangle in both directions. Otherwise it stays on one line and gets DT_END_ELLIPSIS. The combo box already draws its text through DrawControlText with DT_END_ELLIPSIS, so the flag is in use on this path, and a disabled caption gets the same treatment in both of its passes.

An explicit property for wrapping is the obvious alternative, since the label has WordWrap. It would need a new member in the class declaration, and every form with a long caption would have to turn it on. The size of the control already says whether there is room for more lines, so I let the layout decide. A check box of the default height of 17 has no room for two lines of 13, so it gets the ellipsis.

I also considered combining wrapping with an ellipsis on the last line that fits. How DT_WORDBREAK and DT_END_ELLIPSIS work together depends on the text engine, and I would have to check that first. The fallback to a single line is simpler and uses flags whose effect is clear. Its cost is that a caption needing three lines in a control with room for two shows only one line, but that is still one line, as today, and the ellipsis now says that text is missing.

The decision goes into a function in the unnamed namespace, LayOutCaption, which returns a small struct. Draw and Flags go to DrawControlText, and Shown is the area the text covers, which the focus frame surrounds. Keeping these together matters because the frame is wrong today precisely because it is derived from a measurement that does not match what is drawn. A helper, PlaceCaption, puts a given extent at the caption's side and centres it vertically, so the three outcomes share one piece of arithmetic.

DT_VCENTER works for single lines only, so the wrapped text has to be centred by its rectangle. Draw keeps the full width of the available area, because that is the width the line breaks were measured in, and takes its top and bottom from the measured height. For the example caption in a control 34 high, suppose wrapping gives two lines, 70 wide and 26 high in total. Draw then runs from y 4 to y 30, Shown covers x 17 to 87, and the frame runs from 16 to 88 and from 3 to 31.

In the control 17 high, the 26 pixels do not fit, so the ellipsis applies. Shown then takes the whole width of the area, because a shortened caption fills nearly all of it, and the frame runs from 16 to 97 instead of 138. With the caption at the left, it runs from 0 to 81 instead of starting at -41. Vertically it still runs from 1 to 16.

The frame is one pixel larger than the text on each side, so even a text that fits exactly would push a side out of the control. I therefore limit each side to the client rectangle. This has one effect on captions that fit on one line: where the text fills the width or height completely, a side of the frame that is lost today now appears at the control's edge. The text itself does not move, and a frame that already lies inside the control keeps its coordinates.

Some inputs need care. A single word wider than the area cannot be wrapped; DT_CALCRECT probably reports its width as greater than the area, which is why the wrapped result is checked for width as well as height. If the control is so narrow that no width is left beside the box, there is nothing to fit, so the one-line flags stay as they are. The frame is skipped in that case, because limiting it to the client rectangle could turn its left and right sides around. Every alignment other than taRightJustify still puts the caption at the left, and a single captionAtRight now carries that choice for the box and the caption.

What is shown now depends on the width, so a check box that grows must be repainted as a whole for the ellipsis to disappear. The box position already depends on the width when the caption is at the left, and on the height in both cases, so a full repaint on resize is probably already there. I still have to check it. The second measurement runs only for captions that are too wide, so ordinary check boxes do no extra work.

A test should compare a short caption in a 97 by 17 control before and after, including its focus frame. For a long caption it should check at 17 high that the text ends in an ellipsis and that the frame's right side is visible, and at a height with room for two lines that there are pixels of text on both. The same cases belong with the caption at the left, where the beginning of the caption must show, and with a disabled control. One long word in a tall control should give the ellipsis.

@@ -1,5 +1,7 @@
 // TCustomLabel and TCustomCheckBox.
 #include "StdCtrls.h"
+
+#include <algorithm>
 
 #include "ScopeExit.h"
 #include "TextEngine.h"
@@ -9,7 +11,9 @@
 // shadow-coloured one. Label setters store the value, refit the bounds where the text's extent can
 // change, and invalidate. Fitting and painting share DoDrawText, so a caption is measured with the
 // flags it is drawn with. In the check box, mouse, space key and accelerator meet in Toggle and
-// then SetState, which calls Click last because a handler may free the control.
+// then SetState, which calls Click last because a handler may free the control. A check box caption
+// too wide for one line is wrapped where the control has the height for it, and otherwise ends in an
+// ellipsis.
 int DrawControlText(HDC DC, const std::string& Text, TRect& Rect, UINT Flags, bool Enabled, TColor Color)
 {
     const int oldMode = SetBkMode(DC, TRANSPARENT);
@@ -267,9 +271,59 @@
 
 namespace {
 
-// In pixels, and independent of the font. A caption to the right of the box starts 4 pixels after
-// it, at 17.
+// In pixels, and independent of the font. A caption to the right of the box starts CheckBoxGap
+// pixels after it, at 17.
 constexpr int CheckBoxSize = 13;
+constexpr int CheckBoxGap = 4;
+
+// How a caption is drawn beside the box.
+struct TCaptionLayout {
+    // The rectangle and the flags for DrawControlText.
+    TRect Draw;
+    UINT Flags = 0;
+    // The part of the control the text covers, which the focus frame surrounds.
+    TRect Shown;
+};
+
+// A text extent placed in Area: at the side the caption is aligned to, and vertically centred.
+TRect PlaceCaption(const TRect& Area, int Width, int Height, bool AtRight)
+{
+    TRect placed = Area;
+    placed.Left = AtRight ? Area.Left : Area.Right - Width;
+    placed.Top = Area.Top + (Area.Height() - Height) / 2;
+    placed.Right = placed.Left + Width;
+    placed.Bottom = placed.Top + Height;
+    return placed;
+}
+
+// Fits a caption into Area with the font selected into DC: on one line if it is narrow enough, else
+// wrapped at words if all its lines fit, else on one line that ends in an ellipsis. AtRight tells
+// that the caption stands to the right of the box, and so is left-aligned.
+TCaptionLayout LayOutCaption(HDC DC, const std::string& Text, const TRect& Area, bool AtRight)
+{
+    const UINT align = AtRight ? DT_LEFT : DT_RIGHT;
+    const UINT oneLine = DT_SINGLELINE | DT_VCENTER | align;
+    // DT_CALCRECT overwrites the rectangle it is given, so copies are measured.
+    TRect line = Area;
+    DrawText(DC, Text, -1, &line, DT_CALCRECT | DT_SINGLELINE);
+    // A control hardly wider than its box leaves no width to fit anything into.
+    if (line.Width() <= Area.Width() || Area.Width() <= 0)
+        return {Area, oneLine, PlaceCaption(Area, line.Width(), line.Height(), AtRight)};
+    TRect wrapped = Area;
+    DrawText(DC, Text, -1, &wrapped, DT_CALCRECT | DT_WORDBREAK);
+    // The width is checked too, for a single word that is wider than the area.
+    if (wrapped.Width() <= Area.Width() && wrapped.Height() <= Area.Height()) {
+        const TRect shown = PlaceCaption(Area, wrapped.Width(), wrapped.Height(), AtRight);
+        // DT_VCENTER works for single lines only, so the rectangle is centred instead. It keeps the
+        // full width, in which the line breaks were measured.
+        TRect draw = shown;
+        draw.Left = Area.Left;
+        draw.Right = Area.Right;
+        return {draw, DT_WORDBREAK | align, shown};
+    }
+    // The shortened text fills the width but for less than a character.
+    return {Area, oneLine | DT_END_ELLIPSIS, PlaceCaption(Area, Area.Width(), line.Height(), AtRight)};
+}
 
 }   // namespace
 
@@ -380,7 +434,8 @@
     const int top = (r.Height() - CheckBoxSize) / 2;
     // taRightJustify puts the caption to the right of the box. At the default size of 97 by 17,
     // top is 2 and left is 0, or 84 for the other alignments.
-    const int left = FAlignment == taRightJustify ? 0 : r.Width() - CheckBoxSize;
+    const bool captionAtRight = FAlignment == taRightJustify;
+    const int left = captionAtRight ? 0 : r.Width() - CheckBoxSize;
     TRect box = Bounds(left, top, CheckBoxSize, CheckBoxSize);
     TRect inner = box;
     // BF_ADJUST shrinks inner to the area within the sunken edge, which the fill and the check
@@ -391,22 +446,20 @@
     if (FState != cbUnchecked)
         DrawCheckMark(dc, inner, FState == cbGrayed || !Enabled() ? clBtnShadow : clWindowText);
     // The caption.
-    TRect text = FAlignment == taRightJustify ? Rect(CheckBoxSize + 4, 0, r.Right, r.Bottom)
-                                              : Rect(0, 0, r.Right - CheckBoxSize - 4, r.Bottom);
+    const TRect area = captionAtRight ? Rect(CheckBoxSize + CheckBoxGap, 0, r.Right, r.Bottom)
+                                      : Rect(0, 0, r.Right - CheckBoxSize - CheckBoxGap, r.Bottom);
     HGDIOBJ oldFont = SelectObject(dc, Font()->Handle());
-    // DT_CALCRECT overwrites the rectangle it is given, so a copy is measured; its size is needed
-    // for the focus frame.
-    TRect calc = text;
-    DrawText(dc, Caption(), -1, &calc, DT_CALCRECT | DT_SINGLELINE);
-    const UINT flags = DT_SINGLELINE | DT_VCENTER | (FAlignment == taRightJustify ? DT_LEFT : DT_RIGHT);
-    DrawControlText(dc, Caption(), text, flags, Enabled(), Font()->Color());
+    TCaptionLayout caption = LayOutCaption(dc, Caption(), area, captionAtRight);
+    DrawControlText(dc, Caption(), caption.Draw, caption.Flags, Enabled(), Font()->Color());
     SelectObject(dc, oldFont);
-    if (Focused() && !Caption().empty()) {
-        const int h = calc.Height();
+    if (Focused() && !Caption().empty() && area.Width() > 0) {
         // One pixel larger than the text on each side: with height 17 and text 13 high, it runs
-        // from 1 to 16.
-        TRect focus = Rect(0, (r.Height() - h) / 2 - 1, calc.Width() + 2, (r.Height() - h) / 2 + h + 1);
-        OffsetRect(focus, FAlignment == taRightJustify ? text.Left - 1 : text.Right - calc.Width() - 1, 0);
+        // from 1 to 16. A side that would fall outside the control is drawn at its edge.
+        TRect focus = caption.Shown;
+        focus.Left = std::max<int>(focus.Left - 1, r.Left);
+        focus.Top = std::max<int>(focus.Top - 1, r.Top);
+        focus.Right = std::min<int>(focus.Right + 1, r.Right);
+        focus.Bottom = std::min<int>(focus.Bottom + 1, r.Bottom);
         ::DrawFocusRect(dc, &focus);
     }
 }
